The tests for the reserved names exercise only name 1, although the database check already looks at name 0 as well. The administrator's run asks only that the writing calls raise no error, so a call that silently wrote nothing would pass.

Please cover name 0 for the manager and user sessions, and check what the administrator's calls leave in the database. Refused calls should also be shown to send no events. Clearing the super user's mailbox link or an information tag should be tested too: refused to a manager and a user, and effective for an administrator.

The table kReservedCases holds three rows, and all of them carry id 1. The refused branch of the test already counts memberships with "NameID" <= 1, so it is written with name 0 in mind, yet no row passes 0. Names.h says that names 0 and 1 may be changed by administrators only. If the check for reserved names covered 1 but missed 0, these cases would not notice.

The second weakness is in the administrator's run. The comment says that the calls went through and that the name is now X with a link, a tag and a membership, but the code under it runs only for the other sessions. For Sess::Admin the expected error e is 0, which proves only that nothing was raised. A setMailbox that returned early for name 1 would satisfy every expectation that applies to that session.

Adding rows with id 0 is nearly enough, but the setRole call needs care. It passes esrAdmin, which the super user already has, so the rule on roles has no objection and 4291 must come from the rule on reserved names. Name 0 is in no standard group, so esrAdmin would be a real change for it, and the answer could then depend on which of the two rules is asked first. I therefore give each case the role that its name has: esrAdmin for 1 and esrNone for 0. The call then means the same in each row, and the value for name 1 stays exactly what it is. The present comment claims that the result shows the order of the two checks. An unchanged role passes the rule on roles in either order, so I word the comment as what the result does show.

I add name 0 for the manager and the user, not for the administrator. The seeded database has no row with that key, so an administrator's write would test how the database treats a missing name, which is a different question. The refused sessions do not depend on the row, because their answer should be settled before anything is written. For {"NobodyByManager", Sess::Manager, 0, esrNone} the five editing calls must give err(4291) and Remove must give err(4292), the same answers that the manager gets for name 1 today.

For the administrator I turn the claim of the comment into checks. After Update with "X", setMailbox with "box", setInfo with tag "T" at position 0 and Map into kTeam, I expect one row with the text X, the link "box@3", the tag "T=v@0" and one membership in group 4. If setMailbox did nothing, the present lines would pass, whereas linksOf would now return an empty list and fail against "box@3". These checks stand after the refused Remove, so they also show that the refusal leaves the link and the tag in place. In the refused branch I add that rec.calls is empty, because an event for a write that never happened would mislead a listener.

Clearing needs a test of its own. The calls in the table only write values, while an empty mailbox text and a position of -1 delete something, and deletion may well run through a separate branch. Putting these calls into the table would remove the very link and tag that the administrator's checks look for, and for the refused sessions there would be nothing stored to lose.

The new test therefore starts as administrator and stores "box" and "T" on name 1. It then logs in as manager and as user, and expects err(4291) from both clearing calls with "box@3" and "T=v@0" still stored. Finally the administrator makes the same two calls, and both lists must be empty. Without that last step, calls that could never clear anything would look just as correct as calls that are refused properly.

I leave Unmap out. It has several refusal codes of its own, and which one a manager gets for a reserved name that is not in the group depends on the order of its checks, which I would have to confirm first. The tests use only helpers that the suite already has, and the program itself needs no change.

@@ -337,7 +337,8 @@
 struct ReservedCase {
     const char* name;
     Sess session;
-    int32_t id;
+    int32_t id;   // 0 is nobody, 1 the super user
+    int32_t role; // the role the name has already
 };
 
 class ReservedNames : public NameCases<ReservedCase> {};
@@ -353,32 +354,63 @@
     EXPECT_EQ(CollectionFixture::errorOf([&] { names->Update(c.id, QStringLiteral("X"), -1, 1); }), e);
     EXPECT_EQ(CollectionFixture::errorOf([&] { names->setMailbox(c.id, QStringLiteral("box")); }), e);
     EXPECT_EQ(CollectionFixture::errorOf([&] { names->setInfo(c.id, QStringLiteral("T"), 0, QStringLiteral("v")); }), e);
-    // The super user already has this role, so for a manager the rule on roles would let it pass.
-    // The expected 4291 shows that the check on the name itself comes first.
-    EXPECT_EQ(CollectionFixture::errorOf([&] { names->setRole(c.id, esrAdmin); }), e);
+    // The name already has this role, so for a manager the rule on roles would let it pass. The
+    // expected 4291 can thus only come from the check on the name itself.
+    EXPECT_EQ(CollectionFixture::errorOf([&] { names->setRole(c.id, c.role); }), e);
     EXPECT_EQ(CollectionFixture::errorOf([&] { names->Map(c.id, kTeam); }), e) << "Map";
     // Removing is refused to everyone, the administrator included, and with a code of its own,
     // 4292 instead of 4291.
     EXPECT_EQ(CollectionFixture::errorOf([&] { names->Remove(c.id); }), err(4292));
-    // Only the refused sessions are checked for an untouched database. For the administrator the
-    // calls above went through, so the name is now X and link, tag and membership exist.
+    // The refused sessions must leave the database untouched and send no event. For the
+    // administrator the calls above went through, so the name is now X and link, tag and
+    // membership exist, also after the refused Remove.
     if (c.session != Sess::Admin) {
         EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "T_Names" WHERE "NameID" = 1 AND "NameText" = '{Superuser}')")), 1);
         EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "T_SyncNames")")), 0);
         EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "T_NameInfo")")), 0);
         EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "T_MapNames" WHERE "NameID" <= 1 AND "GroupID" = 4)")), 0);
+        EXPECT_TRUE(rec.calls.isEmpty());
+    } else {
+        EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "T_Names" WHERE "NameID" = 1 AND "NameText" = 'X')")), 1);
+        EXPECT_EQ(linksOf(c.id), QStringList{"box@3"});
+        EXPECT_EQ(tagsOf(c.id), QStringList{"T=v@0"});
+        EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "T_MapNames" WHERE "NameID" = 1 AND "GroupID" = 4)")), 1);
     }
 }
 
 const ReservedCase kReservedCases[] = {
-    {"SuperUserByManager", Sess::Manager, 1},
-    {"SuperUserByUser", Sess::User, 1},
-    {"SuperUserByAdmin", Sess::Admin, 1},
+    {"SuperUserByManager", Sess::Manager, 1, esrAdmin},
+    {"SuperUserByUser", Sess::User, 1, esrAdmin},
+    {"SuperUserByAdmin", Sess::Admin, 1, esrAdmin},
+    // The seed has no row for nobody, so only sessions that are refused before any write use it.
+    {"NobodyByManager", Sess::Manager, 0, esrNone},
+    {"NobodyByUser", Sess::User, 0, esrNone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReservedNames,
                          ::testing::Combine(allEngines(), ::testing::ValuesIn(kReservedCases)),
                          caseName<ReservedCase>);
+
+// An empty mailbox and a position of -1 delete, which needs the same right as writing.
+TEST_P(NamesTest, OnlyAnAdministratorClearsLinkAndTagOfTheSuperUser)
+{
+    loginAndRead(Sess::Admin);
+    names->setMailbox(1, QStringLiteral("box"));
+    names->setInfo(1, QStringLiteral("T"), 0, QStringLiteral("v"));
+    for (Sess s : {Sess::Manager, Sess::User}) {
+        loginAndRead(s);
+        EXPECT_EQ(CollectionFixture::errorOf([&] { names->setMailbox(1, QString()); }), err(4291));
+        EXPECT_EQ(CollectionFixture::errorOf([&] { names->setInfo(1, QStringLiteral("T"), -1, QString()); }), err(4291));
+        EXPECT_EQ(linksOf(1), QStringList{"box@3"});
+        EXPECT_EQ(tagsOf(1), QStringList{"T=v@0"});
+    }
+    // The same calls do clear for an administrator, so the refusals above had something to stop.
+    loginAndRead(Sess::Admin);
+    names->setMailbox(1, QString());
+    names->setInfo(1, QStringLiteral("T"), -1, QString());
+    EXPECT_EQ(linksOf(1), QStringList{});
+    EXPECT_EQ(tagsOf(1), QStringList{});
+}
 
 // --- lists ---------------------------------------------------------------------------------
 
